A message box with a very long text grows as tall as the text needs. On a small desktop its buttons then end up below the screen edge, where nobody can read the end of the message or click an answer.

Limit the box to three quarters of the desktop height. When the text needs more than that, show as many lines as fit and let the user reach the rest with a scroll bar beside the text. Centre such a box on the desktop, so that its buttons stay visible wherever the owner is. Boxes within the limit must look and behave as they do today.

Layout measures the message with DrawText and DT_CALCRECT, and the measured height goes straight into the height of the box. The body is the larger of icon and text, the buttons go below it, and nothing compares the sum with the desktop. The text is wrapped at about 60 average characters, so a long message can only grow downwards.

The placement makes this worse. The box is centred over the owner or, without one, over the desktop, by halving the difference of the two heights. When the box is taller than the desktop, that difference is negative, so the box starts above the top edge and ends below the bottom edge. The buttons are the lowest part, so they are the first thing the user loses.

Some numbers make it concrete. Take a margin of 14, a line height of 16, a button height of 28 and a desktop 768 pixels high. A message of 60 wrapped lines measures 960 pixels, so buttonsY is 14 + 960 + 14 = 988 and the height is 988 + 28 + 14 = 1030. Centred on the desktop, the top is at (768 - 1030) / 2 = -131, which puts the buttons at 857, well below the last visible row.

This matters because not every text is a short fixed question. The crash report sender passes a text of its own to this box with MB_OK, and the file dialog passes its questions through it too. Escape may still end some boxes, but a user who cannot see the choices should not have to guess.

The simplest remedy would be to cut the text at the limit. That keeps the buttons reachable, but it silently drops the end of the message, which may hold the actual question. Widening the wrap limit only postpones the problem and makes long lines harder to read. Scrolling keeps both the text and the buttons available, so I choose that.

For the scrolling itself I considered replacing the static control with a multi-line edit. That would bring a caret, a selection and a different background into a box that is meant to look like a message box, and it would add a focus stop. I prefer to keep the static control and give it one page of lines at a time. The "ScrollBar" class already reports what a press means through WM_VSCROLL and leaves the moving to its parent, which suits this division well.

Paging needs the wrapped lines as separate strings, and DrawText only answers a rectangle. WrapText therefore breaks the message at each '\n' and between words, measuring with the same DC and font. Its width is the measured width of the text, not the original wrap limit, because that is the width the static control gets. A single word wider than the limit already widens that rectangle, so the lines handed to the control should fit without being wrapped a second time.

A few inputs to WrapText need care. An empty paragraph must stay an empty line, or blank lines between paragraphs would vanish. Spaces at a break are skipped, so a continuation line does not start with a blank. Trailing spaces that alone exceed the width must not produce an extra line. A word is never split: it is accepted as the first word of a line whatever its width.

The limit is three quarters of the desktop height and not the full height, because the system's title bar lies outside the client area and a panel may take some space too. With the numbers above, the limit is 576. Subtracting three margins and the button height leaves 506 pixels for the body, which holds 31 lines or 496 pixels. The box becomes 566 pixels high, starts at 101 and has its buttons at 625, all on the screen. A box between three quarters and the full height now scrolls as well, which is intended.

For that message ScrollTo clamps the first line to 0 through 60 - 31 = 29. The bar gets a range of 0 to 59 and a page of 31, and by the rule for SCROLLINFO its position also runs up to 59 - 31 + 1 = 29, so the bar and the text agree at the end. A page step moves by one line less than is shown, 30 here, so that the reader keeps one line of context. Thumb messages carry the position in the high word of wParam, which is far more range than such a text needs.

A short message takes the old path. If the same font measures three lines, the height is 48 pixels, far below 506, so mLines stays empty, no bar is created and the extra width is 0. The placement over the owner also keeps its present condition, and WindowProc passes WM_VSCROLL on to Dialog as long as mLines is empty. That is the case a test should protect first.

A scrolling box ignores the owner's rectangle and is centred on the desktop. An owner near the lower edge would otherwise push a box of nearly three quarters of the desktop past that edge, and the buttons would be lost again. The owner still owns the dialog, so only the place of the box differs. I leave the placement of smaller boxes alone, since it is not part of this problem.

The bar is created in Layout because the template is built before anything can be measured. It gets WS_GROUP without WS_TABSTOP: it follows the last button, and without a group of its own it would join the button row that the arrow keys walk through. The limitation I accept is that scrolling works through the bar, while the keyboard still belongs to the buttons. I also rely on the static control repainting when SetWindowText changes its text, which it probably does but which should be checked on a real display.

Tests can drive this through the modal hook. For a text of many numbered lines, the box should be no higher than three quarters of the desktop, and the buttons should lie inside it. The text control should start with the first line, and after WM_VSCROLL with SB_BOTTOM it should end with the last one. SB_LINEUP at the top should change nothing. Such a test must know that the text control holds only the current page while the box scrolls. A second test should check that a short message creates no scroll bar and keeps its full text.

@@ -2,8 +2,10 @@
  * Turns a style word into an in-memory dialog template, runs it modally and hands back the id of
  * the button that ended it. The template carries controls without positions; once the window
  * exists, OnInitDialog measures the text with the dialog's font, places everything and then sets
- * the default button. ButtonsOf is the shared source for creating, placing and recognising the
- * buttons, so these steps agree on ids and order. When nobody can interact, or the modal run
+ * the default button. A text too tall for the desktop is split into lines, of which the text
+ * control shows one page at a time beside a scroll bar. ButtonsOf is the shared source for
+ * creating, placing and recognising the buttons, so these steps agree on ids and order. When
+ * nobody can interact, or the modal run
  * answers -1, the window layer's message box gives the answer instead.
  */
 #include "platform/dialog/MessageBox.h"
@@ -53,6 +55,31 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+constexpr int kScrollId = 21;
+
+// The lines of `text` in the DC's font: broken at '\n' and between words that do not fit into
+// `width`. The spaces at a break are dropped; a word wider than `width` is not split.
+std::vector<std::string> WrapText(const gdi::DC& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t from = start;  // where the current line begins
+        std::size_t fit = start;   // the end of the last word that fits into it
+        while (fit < end) {
+            const std::size_t next = std::min(text.find(' ', fit + 1), end);
+            if (fit > from && gdi::GetTextExtentPoint(dc, text.substr(from, next - from)).cx > width) {
+                lines.push_back(text.substr(from, fit - from));
+                from = std::min(text.find_first_not_of(' ', fit), end);
+            }
+            fit = std::max(next, from);
+        }
+        // An empty paragraph is a line too; trailing spaces that were wrapped away are not.
+        if (from < end || from == start) lines.push_back(text.substr(from, end - from));
+        start = end + 1;
+    }
+    return lines;
+}
 
 class MessageBoxDialog : public Dialog {
 public:
@@ -93,6 +120,24 @@
     void OnCancel() override {
         if (GetDlgItem(IDCANCEL)) EndDialog(IDCANCEL);
         else if ((mStyle & MB_TYPEMASK) == MB_OK) EndDialog(IDOK);
+    }
+    // The scroll bar only reports what a press means; moving the text and the bar is done here.
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_VSCROLL || mLines.empty()) return Dialog::WindowProc(msg, wParam, lParam);
+        // A page step keeps one line of the previous page in view.
+        const int page = std::max(1, mShown - 1);
+        switch (static_cast<int>(LOWORD(wParam))) {
+            case SB_LINEUP: ScrollTo(mTop - 1); break;
+            case SB_LINEDOWN: ScrollTo(mTop + 1); break;
+            case SB_PAGEUP: ScrollTo(mTop - page); break;
+            case SB_PAGEDOWN: ScrollTo(mTop + page); break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK: ScrollTo(static_cast<int>(HIWORD(wParam))); break;
+            case SB_TOP: ScrollTo(0); break;
+            case SB_BOTTOM: ScrollTo(static_cast<int>(mLines.size())); break;
+            default: break;
+        }
+        return 0;
     }
 
 private:
@@ -126,7 +171,8 @@
     }
 
     // Sizes the box to its text: the text wraps at about 60 average characters, the icon stands
-    // on its left and the buttons are centred below.
+    // on its left and the buttons are centred below. A box that would be higher than three
+    // quarters of the desktop shows only the lines that fit, with a scroll bar on their right.
     void Layout() {
         const SIZE units = BaseUnits();
         const int margin = units.cx * 2, gap = units.cx;
@@ -141,8 +187,18 @@
             gdi::Bitmap scratch(1, 1);
             gdi::DC dc(scratch);
             dc.SelectFont(Font());
-            gdi::DrawText(dc, GetWindowText(GetDlgItem(kTextId)), text,
-                          gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+            const std::string message = GetWindowText(GetDlgItem(kTextId));
+            gdi::DrawText(dc, message, text, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
+            // What the three margins and the buttons leave of the highest box. The last quarter of
+            // the desktop leaves room for the title bar, which lies outside the client area.
+            const int maxBodyH = RectHeight(GetDesktopRect()) * 3 / 4 - (3 * margin + buttonH);
+            if (RectHeight(text) > maxBodyH) {
+                const int lineH = std::max(1, units.cy);
+                // Wrapped at the width the text control gets, so that it does not wrap again.
+                mLines = WrapText(dc, message, RectWidth(text));
+                mShown = std::max(1, maxBodyH / lineH);
+                text.bottom = text.top + mShown * lineH;
+            }
         }
         const int textX = margin + (icon ? iconSize + margin : 0);
         const int bodyH = std::max(iconSize, RectHeight(text));
@@ -150,7 +206,8 @@
         const int rowW = static_cast<int>(buttons.size()) * buttonW + static_cast<int>(buttons.size() - 1) * gap;
         // The wider of text and button row decides. With cx = 7, three buttons need 3 * 84 + 2 * 7
         // = 266, plus two margins of 14, so 294 pixels.
-        const int width = std::max(textX + RectWidth(text) + margin, rowW + 2 * margin);
+        const int scrollW = mLines.empty() ? 0 : gap + kScrollBarWidth;
+        const int width = std::max(textX + RectWidth(text) + scrollW + margin, rowW + 2 * margin);
         const int buttonsY = margin + bodyH + margin;
         const int height = buttonsY + buttonH + margin;
         if (icon) MoveWindow(icon, margin, margin, iconSize, iconSize, false);
@@ -158,18 +215,49 @@
         // down by 8.
         MoveWindow(GetDlgItem(kTextId), textX, margin + std::max(0, (bodyH - RectHeight(text)) / 2), RectWidth(text),
                    RectHeight(text), false);
+        if (!mLines.empty()) {
+            // Made here because the template is built before the text can be measured. WS_GROUP
+            // keeps the bar out of the button row that the arrow keys walk through.
+            CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT,
+                           width - margin - kScrollBarWidth, margin, kScrollBarWidth, bodyH, GetHwnd(), kScrollId);
+            ScrollTo(0);
+        }
         int x = (width - rowW) / 2;
         for (const ButtonSpec& b : buttons) {
             MoveWindow(GetDlgItem(b.id), x, buttonsY, buttonW, buttonH, false);
             x += buttonW + gap;
         }
         RECT around{};
-        if (!Owner() || !GetWindowRect(Owner(), &around)) around = GetDesktopRect();
+        // A scrolling box is so high that an owner near the screen's edge would push its buttons
+        // off the desktop, so it is centred on the desktop instead.
+        if (!mLines.empty() || !Owner() || !GetWindowRect(Owner(), &around)) around = GetDesktopRect();
         SetWindowPos(GetHwnd(), nullptr, around.left + (RectWidth(around) - width) / 2,
                      around.top + (RectHeight(around) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Shows the page of lines that starts at `top`, or at the nearest line that still fills the
+    // page, and moves the bar to it.
+    void ScrollTo(int top) {
+        const int count = static_cast<int>(mLines.size());
+        mTop = std::clamp(top, 0, std::max(0, count - mShown));
+        std::string page;
+        for (int i = mTop; i < std::min(count, mTop + mShown); ++i) {
+            if (i > mTop) page += '\n';
+            page += mLines[static_cast<std::size_t>(i)];
+        }
+        SetWindowText(GetDlgItem(kTextId), page);
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = count - 1;
+        info.nPage = static_cast<UINT>(mShown);
+        info.nPos = mTop;
+        SetScrollInfo(GetDlgItem(kScrollId), info, true);
+    }
+
     unsigned mStyle;
+    std::vector<std::string> mLines;  // the wrapped text of a scrolling box, else empty
+    int mShown = 0;                   // how many of mLines are shown at once
+    int mTop = 0;                     // the first line shown
 };
 
 }  // namespace
